The tests for lookups through instance lists leave several outcomes unchecked. Found() sorts the names it collects, so the tests cannot tell whether visits come in creation order, although that is where these lookups differ from a walk of the hierarchy. Please cover that order, including FirstLive when an older instance is inactive. Also cover a staging scene that goes live and is then destroyed, a visit that destroys an instance further along the list, and the case where the only instance is inactive. Per-frame code relies on these outcomes, so a regression should fail a test.

The fixture's Found() collects the name of each visited Marker and then sorts the names before returning them. Sorting suits the comparison with Walked(), because the two lookups may give the same instances in different orders. It also means that nothing built on Found() can notice the order of the visits. ForEachLive is documented to follow creation order rather than hierarchy order, and FirstLive returns the first instance it meets, so the order decides which object a caller gets.

Take two markers named "older" and "newer", created in that order, with "newer" then moved under a parent that was created before both. Today Found() returns {"newer", "older"} whether the visits come in creation order or in hierarchy order, because the sort puts "newer" first either way. With the unsorted names available, creation order gives {"older", "newer"} and hierarchy order gives {"newer", "older"}, so a test can tell them apart.

I therefore split the collecting from the sorting. Visited() returns the names as the visits come, and Found() calls it and sorts the result, so checks that use Found() still compare the same values. I could instead remove the sort from Found(), but then its comparison with Walked() would depend on the two orders agreeing, and they need not agree. A second copy of the ForEachLive lambda inside the new test would also work, but a shared helper keeps one definition of what is collected.

The order test needs a hierarchy that disagrees with creation order, otherwise it would pass for a plain walk as well. Reparenting "newer" under the earlier parent provides that, and I assert that FindFirstObjectByType returns "newer" so the test proves its own premise. I also create an inactive marker named "off" before the other two. Visited(true) must then start with "off", while Visited() and FirstLive must pass over it and start with "older". This pins down that FirstLive means the oldest active instance, not simply the first entry of the list.

The second need is a scene whose state changes while its instances stay listed. A Marker joins its InstanceList on construction, so one created in a staging scene is in the list before that scene is live, and only the liveness test keeps it out of the results. The new test looks at three moments. Found(true) is empty while the scene is staging, Found() gives {"staged"} and equals Walked() after GoLive, and Found(true) is empty again after DestroyScene. I pass true at the first and last moments because including inactive objects is the wider query, so an empty result there says more than an empty result for active objects alone.

The third need is destruction during a visit. The existing visit test makes new instances, which grows the list, and stops at the third visit; its lambda destroys nothing. Shrinking the list is a different risk, since a walk that fixed its length beforehand would read past the remaining entries or hand out a dead object. In the new test, markers "m0" to "m3" exist and the second visit calls DestroyImmediate on the object of "m3". The visited names must be {"m0", "m1", "m2"}: the walk carries on to "m2" and never reaches the destroyed one.

I deliberately destroy a later instance rather than the one being visited. ForEachLive advances by index, so removing the current entry immediately moves the next one into its place, and that next one is passed over. That is a consequence of the indexing rather than something callers should depend on, so I do not want a test to fix it as expected behaviour. Destroying an entry further along leaves the positions of the entries in between alone, so the expected names follow directly.

The last case belongs in the test for lookups that find nothing. At present it ends with a check that visits is 0 before any Marker has been created there, so it covers only an empty list. I keep that check first, then create one inactive marker and expect FirstLive to return nullptr and Found() to be empty. This ordering matters, because creating the marker earlier would take away the empty-list case. The two situations reach the same answer in different ways: one has no entries to visit, and the other has an entry that must be rejected.

The opening comment also has to change, since it promises only that a visit making another instance is safe. It should now mention creation order, scenes that go live or are destroyed, and a visit that destroys a later instance. Everything here is test code using engine calls that are already declared, so no engine behaviour changes. The one assumption to check when the tests run is that GoLive leaves the scene among those FindObjectsByType walks, which its description as making a staging scene live strongly suggests.

@@ -1,7 +1,7 @@
 // Per-frame lookups through instance lists: they find what a walk of the live scenes finds
 // (active objects of live scenes, the kept-objects scene included, and the inactive ones
-// too when asked) and nothing else, and a visit that makes another instance does not break
-// the walk.
+// too when asked) and nothing else, in creation order, also as a scene goes live and is
+// destroyed; a visit that makes an instance or destroys a later one does not break the walk.
 #include "engine/core/LiveInstances.h"
 
 #include <algorithm>
@@ -23,9 +23,14 @@
 
 class LiveInstancesTest : public testing_support::EngineTest {
  protected:
-  std::vector<std::string> Found(bool includeInactive = false) {
+  // In the order the visits come; Found sorts them, to compare with a walk.
+  std::vector<std::string> Visited(bool includeInactive = false) {
     std::vector<std::string> names;
     engine::ForEachLive<Marker>([&](Marker& m) { names.push_back(m.GetGameObject().Name()); }, includeInactive);
+    return names;
+  }
+  std::vector<std::string> Found(bool includeInactive = false) {
+    std::vector<std::string> names = Visited(includeInactive);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -66,6 +71,33 @@
   EXPECT_EQ(engine::FirstLive<Marker>()->GetGameObject().Name(), "active");
 }
 
+TEST_F(LiveInstancesTest, VisitsInCreationOrderWhateverTheHierarchy) {
+  auto& parent = engine::GameObject::Create("parent");
+  auto& off = engine::GameObject::Create("off");
+  off.AddComponent<Marker>();
+  off.SetActive(false);
+  engine::GameObject::Create("older").AddComponent<Marker>();
+  auto& newer = engine::GameObject::Create("newer");
+  newer.AddComponent<Marker>();
+  newer.GetTransform().SetParent(&parent.GetTransform());  // a walk now meets it before the older one
+
+  EXPECT_EQ(engine::FindFirstObjectByType<Marker>()->GetGameObject().Name(), "newer");
+  EXPECT_EQ(Visited(), (std::vector<std::string>{"older", "newer"}));
+  EXPECT_EQ(Visited(true), (std::vector<std::string>{"off", "older", "newer"}));
+  EXPECT_EQ(engine::FirstLive<Marker>()->GetGameObject().Name(), "older");
+}
+
+TEST_F(LiveInstancesTest, FollowsAStagingSceneThatGoesLiveAndIsDestroyed) {
+  auto& scene = Engine().CreateScene("next.scene.json", engine::Scene::Kind::Staging);
+  engine::GameObject::CreateIn(scene, "staged").AddComponent<Marker>();
+  EXPECT_TRUE(Found(true).empty());
+  Engine().GoLive(scene);
+  EXPECT_EQ(Found(), (std::vector<std::string>{"staged"}));
+  EXPECT_EQ(Found(), Walked());
+  Engine().DestroyScene(scene);
+  EXPECT_TRUE(Found(true).empty());
+}
+
 TEST_F(LiveInstancesTest, AVisitThatMakesAnInstanceOrStopsEndsTheWalkSafely) {
   for (const char* name : {"m0", "m1", "m2", "m3"}) engine::GameObject::Create(name).AddComponent<Marker>();
   int visits = 0;
@@ -78,11 +110,32 @@
   EXPECT_EQ(engine::FirstLive<Marker>(), engine::FindFirstObjectByType<Marker>());
 }
 
+TEST_F(LiveInstancesTest, AnInstanceDestroyedByAnEarlierVisitIsNotVisited) {
+  engine::GameObject* last = nullptr;
+  for (const char* name : {"m0", "m1", "m2", "m3"}) {
+    last = &engine::GameObject::Create(name);
+    last->AddComponent<Marker>();
+  }
+  std::vector<std::string> visited;
+  engine::ForEachLive<Marker>([&](Marker& m) {
+    visited.push_back(m.GetGameObject().Name());
+    if (visited.size() == 2) engine::DestroyImmediate(*last);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"m0", "m1", "m2"}));
+}
+
 TEST_F(LiveInstancesTest, NoneFoundWhenNoneIsLive) {
   EXPECT_EQ(engine::FirstLive<Marker>(), nullptr);
   int visits = 0;
   engine::ForEachLive<Marker>([&](Marker&) { ++visits; });
   EXPECT_EQ(visits, 0);
+
+  // Nor when the only one listed is inactive.
+  auto& off = engine::GameObject::Create("off");
+  off.AddComponent<Marker>();
+  off.SetActive(false);
+  EXPECT_EQ(engine::FirstLive<Marker>(), nullptr);
+  EXPECT_TRUE(Found().empty());
 }
 
 }  // namespace
